Each run of the ParseURL fuzz target copies its input several times before and after the call being tested. The url and the current path are duplicated into strings that are only read, one further copy of the current path is never used, and relative urls pay for an aliasing check that they then skip. On long inputs this costs allocations and time that should go into ParseURL itself. Make a run cheaper by dropping the needless copying and repeated scanning, while keeping every check exactly as strict as it is now.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much of ParseURL gets explored. At present it builds url and current as std::string from the input view, then copies current again into path. Later it copies url into aliased and current into current2. That makes five copies of input bytes per run, and each one that outgrows the small-string buffer is a heap allocation, which is especially slow in a sanitizer build.

Only two of those copies are needed. ParseURL takes the url as a std::string_view, and the checks only read url and current, so both can be views into input, which stays valid for the whole call. path must remain a std::string, since it carries the current path in and the result out. aliased must also own its buffer, because the second call writes its path output over the very text it is parsing. current2 is read by nothing, so it can simply go.

The aliased copy is also made too early. It is constructed before the condition that excludes "./" and "../" urls, so a relative url pays for it and never uses it. The same prefix test is also written twice, once to choose the branch of checks and once, negated, to guard the aliasing call. I compute it once as relative and move the strings inside the guarded block. An empty url gives relative == false, so it still reaches the aliasing call as it does today. I also want the comment to say why relative urls are left out: path doubles as the current path, so an aliased call would resolve the url against itself and could not be expected to match.

Two checks do work whose answer is rarely needed. In the relative branch, current is searched for a slash whenever it is non-empty and does not start with one, even if path[0] is already '/'. I can turn the implication round: only when path[0] is not '/' must current be non-empty, start with something else and contain a slash. This is the contrapositive, so it aborts on exactly the same inputs. In the other branch, httpColon is computed for every url of at least five bytes through a substring and a lower-cased string, although it matters only when path is non-empty and starts with neither '/' nor '?'. I test the path first, then use ContainsNoCase, which the header documents as making no copy. Five bytes that contain the five-byte "http:" are equal to it, so the result is the same.

Take the input "./a", a NUL byte, then "dir/b". Now, three bytes of url are copied twice and five bytes of current three times; afterwards only path is copied. If path comes back as "dir/a", as the comment in that branch suggests, path[0] is 'd', and current passes because it starts with 'd' and has a slash at index 3. For "HTTP:abc" with the path "abc", the present code lower-cases "HTTP:" and compares it, while the new code finds "http:" in those five bytes without building a string. Both accept it.

I considered keeping the output strings static so that their capacity survives between runs, which would save more allocations. I reject that, because state carried from one input to the next can make a crash impossible to reproduce from its saved input alone.

One difference deserves care: ParseURL now receives the fuzzer's own bytes and no longer a NUL-terminated copy. Its string_view parameter promises no terminator, so this is legitimate use, and when the input holds no NUL a read past the url's end leaves the fuzzer's buffer. I still have to check that ParseURL relies on the view's length throughout. Replaying an existing corpus should pin down that absolute, relative, empty and "http:" inputs are all still accepted.

@@ -28,21 +28,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t nul = input.find('\0');
-  std::string url(input.substr(0, nul));
-  std::string current(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+  // Both are only read, so they stay views into the input: a copy per run
+  // would cost more than parsing a short url.
+  std::string_view url = input.substr(0, nul);
+  std::string_view current = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  const bool relative = url.rfind("./", 0) == 0 || url.rfind("../", 0) == 0;
 
-  std::string proto, user, password, host, port, path = current;
+  // `path` carries the current path in and the result out, so it owns its text.
+  std::string proto, user, password, host, port, path(current);
   ky::ParseURL(url, proto, user, password, host, port, path);
 
   Check(IsSchemeText(proto));
   if (url.empty()) {
     Check(proto.empty() && user.empty() && password.empty() && host.empty() && port.empty() && path.empty());
-  } else if (url.rfind("./", 0) == 0 || url.rfind("../", 0) == 0) {
+  } else if (relative) {
     // relative paths resolve to an absolute path ending in the url's tail
     Check(proto.empty() && host.empty() && port.empty());
     // the current path up to its last "/" (or "/" alone) plus the url's tail
     Check(!path.empty());
-    if (current.empty() || current[0] == '/' || current.find('/') == std::string::npos) Check(path[0] == '/');
+    // only a current path with its first "/" further on may give a path
+    // without a leading "/"; it is searched in that case alone
+    if (path[0] != '/') Check(!current.empty() && current[0] != '/' && current.find('/') != std::string_view::npos);
     Check(path.size() <= current.size() + url.size());
   } else {
     // every part is cut from the url, and no byte is used twice
@@ -51,14 +57,17 @@
     Check(port.find(':') == std::string::npos);
     Check(host.find('/') == std::string::npos && host.find('?') == std::string::npos);
     // ("http:" without "//" keeps the rest of the url as the path)
-    bool httpColon = url.size() >= 5 && ky::QuickLowerCase(url.substr(0, 5)) == "http:";
-    Check(path.empty() || path[0] == '/' || path[0] == '?' || httpColon);
+    if (!path.empty() && path[0] != '/' && path[0] != '?') {
+      // five bytes that contain "http:" are equal to it
+      Check(url.size() >= 5 && ky::ContainsNoCase(url.substr(0, 5), "http:"));
+    }
   }
 
-  // The outputs may share their buffer with the url.
-  std::string aliased = url, p2, u2, w2, h2, o2;
-  std::string current2 = current;
-  if (url.rfind("./", 0) != 0 && url.rfind("../", 0) != 0) {
+  // The outputs may share their buffer with the url. Relative urls are left
+  // out: `path` is also the current path, so the url would be resolved
+  // against itself.
+  if (!relative) {
+    std::string aliased(url), p2, u2, w2, h2, o2;
     ky::ParseURL(aliased, p2, u2, w2, h2, o2, aliased);
     Check(p2 == proto && u2 == user && w2 == password && h2 == host && o2 == port && aliased == path);
   }
